Pressing Escape while the settings or library panel is open does nothing, although keyboard users expect it to dismiss what they have opened. Plain Escape should close an open panel, one per press if both are open, starting with the library when the focus is inside it. With no panel open, Escape should behave as it does now.

`keyPressEvent` recognises a single combination, Shift+F9, which it hands to the postcode link. Any other key that reaches the window goes to `QWidget::keyPressEvent`, which does nothing useful with Escape in an ordinary top-level window. The close images already have the commands I need, `CloseSettings` and `CloseLibrary`, so what is missing is only the route from the key to those commands.

I handle the key in `keyPressEvent` and do not register it as a window shortcut. A shortcut takes the key before the focused widget does, while a key event reaches the window only after the focused widget has declined it, so a child that has its own use for Escape keeps it. One key also has to choose between two commands according to the window's state, which a fixed pairing of key and command cannot express. Going through `runCommand` means that Escape does whatever the close image does, including any work beyond hiding the panel.

Both panels may be open together, since each has its own visibility. In that case the focus decides: if it is inside the library panel, the library closes first, otherwise the settings panel does. A second press closes the other one. `isAncestorOf` returns false for a null pointer, so a window without a focus widget needs no extra check. I accept only an unmodified Escape. If neither panel is visible, the event still reaches the base class.

With only the settings panel open, Escape leaves it open today; with the new branch it runs `CloseSettings`. Shift+Escape changes nothing in either version. Tests should cover each panel alone, both panels with the focus inside and outside the library, and Escape with no panel open. They should also check that the slip accepts input again after the settings panel closes, which the close command probably takes care of already. The opening comment lists the ways into `runCommand`, so it should mention Escape too.

@@ -3,8 +3,9 @@
  * images, a copies box, the slip view over an offset shadow, and settings and library panels that
  * open over the slip. Every command is keyed by an ImageCommand number, which ties together the
  * image table, the command table, the keyboard shortcuts and the hover-mask choice. A mouse
- * release on an image, a shortcut or a direct call all reach runCommand, which looks the number up
- * in commands_. Printing, corrections and the journal go through the PrintController member.
+ * release on an image, a shortcut, Escape while a panel is open or a direct call all reach
+ * runCommand, which looks the number up in commands_. Printing, corrections and the journal go
+ * through the PrintController member.
  * Start-up and shutdown steps come from the Session through the SessionHost overrides, and
  * shutDownOnce keeps shutdown to a single run.
  */
@@ -206,6 +207,20 @@
         // here without reaching the base class.
         postcodeLink_->handleWindowKey(120, 1);
         return;
+    }
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // Escape closes one open panel, as its close image does. With both open, the library goes
+        // first only when the focus is inside it.
+        const bool settingsOpen = settingsPanel_->isVisible();
+        const bool libraryOpen = libraryPanel_->isVisible();
+        if (libraryOpen && (!settingsOpen || libraryPanel_->isAncestorOf(focusWidget()))) {
+            runCommand(ImageCommand::CloseLibrary);
+            return;
+        }
+        if (settingsOpen) {
+            runCommand(ImageCommand::CloseSettings);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
